When a popup turns out not to be of the kind the caller asked for, PopupDatabase destroys the wrong object if the container was replaced or destroyed, or the popup was moved, while the popup was being built or activated. It can then take down the old container and everything above it, so one mistaken request may remove a large part of the UI. Discarding such a popup must destroy the instance made for that request, including a popup that has left its root, and leave the container and the objects above it alone.

DiscardWrongKind logs the mismatch and then has to find the root of the instance that GetPopup made. It has no record of that root, so it reconstructs it from the tree. It reads the current container and climbs from the popup's object until the parent is either that container or null. This gives the right answer only if the container at the time of the discard is still the one the root was placed under, and the popup is still below it.

Nothing guarantees that. The builder runs between the creation of the root and the discard, and so does any code triggered by root.SetActive(true). Either can call SetContainer, destroy the container, or move the root or the popup with SetParent. If the container has been destroyed, Container() gives null, so the loop's second condition holds for every parent. If it has been replaced, the climb is looking for an object that is probably on a different branch. In both cases the loop stops only at an object without a parent, and that is the object it destroys.

Take a scene with canvas at the top, popups under it as the container, and a request for "Settings" whose Popup sits on a child called panel. Suppose code that runs on activation sets the container to overlay, a separate root. The present loop starts at panel and moves to Settings, whose parent popups is not overlay. It goes on to popups and then to canvas, which has no parent, and destroys canvas with everything under it. With the new code, the root remembered for the popup is Settings, so only Settings and its content are destroyed. If the container stays popups throughout, the old loop also stops at Settings, so the ordinary case gives the same result.

The cause is that the root is known for certain in GetPopup and then thrown away. I want to keep it from there. Comparing against the container that was current when the root was created would handle a replaced container, but not a popup that has been moved elsewhere. Stopping the climb at an object named after the popup is no better, because names are not unique and a builder can rename its root. Storing the root on Popup itself would be the most direct way, but that needs a new member in its header, and this fix can stay inside the database's own source.

So I attach a small component, PopupInstance, to the popup's object, and it holds a weak reference to the root. It lives exactly where DiscardWrongKind starts looking, and it goes away with the object, so there is no table to clean up. The reference is weak because parents own their children in this tree, and a strong one from a child to its root would form a cycle. The component is written before root.SetActive(true), so whatever activation does to the tree comes too late to affect the record. I also disable it, since it only carries data and has no reason to be stepped each frame.

One nested case needs care. A builder may call GetPopup for another popup and place the result under its own root, and the outer call may then find that inner popup as its own. The inner call has already left a PopupInstance on that object, pointing to the inner root. RememberRoot therefore reuses an existing component and overwrites its root, so a later discard by the outer request removes the outer root. Adding a second component instead would leave GetComponent returning the first one, with the inner root.

Activation code can also move the popup's object out of its root. Destroying just the root would then leave a popup of the wrong kind alive with nobody holding it. After destroying the root, DiscardWrongKind checks whether the popup's object is still within it and destroys that object separately if it is not. The parent links can still be read at that point, because Destroy only asks for removal at the end of the frame. If there is no remembered root to reach, the popup's own object is destroyed, and the code never climbs above it.

Callers keep the same interface. The typed GetPopup still returns null for a wrong kind, and the error text does not change. A successful request, such as the one CustomUIPopup makes, returns the same popup as before. The one difference someone could observe on it is an extra disabled component on the popup's object, and I still have to check that no test counts the components there.

A test should place the container under a parent object, register a builder whose component replaces the container when it is activated, and ask for a type the popup lacks. It should expect null, with the instance destroyed and both the old container and its parent still alive. Variants should destroy the container instead, and move the popup's object out of its root, expecting both the root and the moved object to be destroyed. One more should leave the container unchanged, to pin down the ordinary discard.

@@ -2,19 +2,54 @@
  * Keeps popup builders by name and turns one into a live popup on request. GetPopup creates an
  * inactive root under the container, lets the builder fill it, finds the Popup in the result,
  * names it and activates the root. If a step fails, the root is destroyed with all that was built
- * under it, and the caller gets null.
+ * under it, and the caller gets null. The popup's object remembers the root made for it, so a popup
+ * of the wrong kind is discarded with its own instance, whatever became of the container meanwhile.
  */
 #include "engine/ui/PopupDatabase.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Sits on the object of a popup made by GetPopup and holds the root created for it. The tree alone
+// does not tell which object that is: the builder, or code that runs on activation, may set another
+// container or move objects.
+class PopupInstance : public Component {
+ public:
+  std::weak_ptr<SceneObject> root;
+};
+
+// A builder may nest a popup it got from GetPopup, which then has a root already: the outer root
+// replaces it.
+void RememberRoot(Popup& popup, SceneObject& root) {
+  auto* instance = popup.GetComponent<PopupInstance>();
+  if (instance == nullptr) {
+    instance = &popup.Object().AddComponent<PopupInstance>();
+    // It only holds data, so there is nothing to step each frame.
+    instance->SetEnabled(false);
+  }
+  instance->root = root.Weak();
+}
+
+// True when `object` is `ancestor` or sits anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+    if (current == &ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PopupDatabase& PopupDatabase::Instance() { return Engine::Current().Subsystem<PopupDatabase>(); }
 
@@ -62,19 +97,22 @@
   // Set before the root is activated, so code that runs on activation already reads the database
   // name through DisplayName.
   popup->_popupName = name;
+  // Also before the activation, which may change the container or the popup's place in the tree.
+  RememberRoot(*popup, root);
   root.SetActive(true);
   return popup;
 }
 
 void PopupDatabase::DiscardWrongKind(Popup& popup, const std::string& name) {
   Log::Error("[PopupDatabase] The popup '" + name + "' is not of the kind asked for");
-  // The instance's root is the ancestor placed directly under the container.
-  SceneObject* container = Instance().Container();
   // The popup may sit deeper than the root: with container/root/panel and the popup on panel, the
-  // climb stops at root. With no container it goes up to the object without a parent.
-  SceneObject* root = &popup.Object();
-  while (root->Parent() != nullptr && root->Parent() != container) root = root->Parent();
-  root->Destroy();
+  // remembered object is root.
+  std::shared_ptr<SceneObject> root;
+  if (const auto* instance = popup.GetComponent<PopupInstance>()) root = instance->root.lock();
+  if (root != nullptr) root->Destroy();
+  // A popup that was moved out of its root does not go with it.
+  SceneObject& object = popup.Object();
+  if (root == nullptr || !IsWithin(object, *root)) object.Destroy();
 }
 
 }  // namespace engine
